Printed messages show From, To, Sent and Subject, but leave out the Cc recipients, so a paper copy does not say who else received the message. Print a Cc row below To when the message has Cc recipients, and keep the rule clear of the taller header. Messages without Cc must print as they do today.

PrintEmail builds its header block from a fixed array of four label and value pairs: From, To, Sent and Subject. Nothing there reads message.CC(), although clsMessage offers it next to the fields already used. The rule under the block is drawn at the constant height 2000, whatever the rows above it hold. A Cc row therefore cannot simply be inserted: it pushes Sent and Subject one line lower while the rule stays put, so the last row could touch or cross it.

I make the rows a std::vector, so that the Cc pair can go in between To and Sent only when there is something to show. The loop that prints label and value then needs no special case, and the new row gets the same bold label, column and guard as the others. An always-present row with an empty value would be simpler, but it would change every printout and waste a line on most of them. For the rule, I add one text height to 2000 when the Cc row exists. Computing the position from CurrentY would also work, but it could move the rule on messages without Cc, which should keep their present layout.

Take a message whose CC() is "Sales team". Today the labels come out as From, To, Sent, Subject, and the rule is at 2000. With the change they are From, To, Cc, Sent, Subject, and if TextHeight("tg") gives 230, the rule is at 2230. With CC() empty, or holding only blanks, HasNonBlank is false, so there are still four rows and the rule stays at 2000.

A long Cc list is printed on a single line, just as a long To value is, and I leave that behaviour alike for both. A test should pin down the order of the labels with and without Cc, a blank Cc value, and both heights of the rule. The module's declaration comment lists the four present header lines, so it should mention Cc as a follow-up.

@@ -124,8 +124,13 @@
     });
     std::string subject = message.Subject();
     if (subject.size() > 80) subject.resize(80);
-    const std::pair<const char*, std::string> rows[] = {
-        {"From: ", message.From()}, {"To: ", message.To_Email()}, {"Sent: ", message.SendDate()}, {"Subject: ", subject}};
+    // The Cc row is there only when the message has such recipients.
+    const bool hasCc = HasNonBlank(message.CC());
+    std::vector<std::pair<const char*, std::string>> rows = {
+        {"From: ", message.From()}, {"To: ", message.To_Email()}};
+    if (hasCc) rows.emplace_back("Cc: ", message.CC());
+    rows.emplace_back("Sent: ", message.SendDate());
+    rows.emplace_back("Subject: ", subject);
     for (const auto& [label, value] : rows)
         Guard(trap, [&] {
             p.SetBold(true);
@@ -134,7 +139,12 @@
             p.SetBold(false);
             p.Print(value, true);
         });
-    Guard(trap, [&] { p.Line(300, 2000, p.Width() / 2, 2000); });
+    Guard(trap, [&] {
+        // The rule stands one row lower below a header block with a Cc row.
+        double ruleY = 2000;
+        if (hasCc) ruleY += p.TextHeight("tg");
+        p.Line(300, ruleY, p.Width() / 2, ruleY);
+    });
     Guard(trap, [&] {
         p.Print("", true);
         p.Print("", true);
